In a narrow window, the navigation drawer can only be opened from the app bar with the mouse. The menu button cannot be reached with Tab, and the drawer closes on a tap but not on a key. Keyboard users need the same access. The menu button should take focus with Tab, show that it has it, and open the drawer on Space, Return or Enter. Focus should then move to the drawer's rail and return to the button on closing. Escape should close an open drawer, unless a barrier covers it. Opening with the mouse should not take focus from the page.

The app bar's menu button is a plain QWidget that paints itself and reacts to a left mouse release. It has a fixed size, an object name and a cursor, but no focus policy, so Tab passes over it. It also has no key handler, so a Space key press delivered to it goes to QWidget's default handling and opens nothing. The drawer has the same limit: the comment beside its set-up says that a tap beside the rail closes it, and no key is mentioned there.

The first step is to give the button Qt::TabFocus. I prefer this to Qt::StrongFocus because StrongFocus would also take the focus on a click. A user typing in a field of the page who clicks the menu button would then lose the field's focus, which does not happen today. With TabFocus the button joins the tab order and a click leaves the focus alone.

A focusable control that does not show its focus is hard to use, so paintEvent() needs a visible state. Setting a white brush with alpha 64 before the rounded rectangle fills the existing box lightly and leaves its border and the three lines as they are. No extra repaint code is needed, because QWidget's default focus handlers already call update() for a widget with a focus policy.

The key handler accepts Space, Return and Enter and calls the same m_onTap callback as the mouse, with the same check for an empty callback. Auto-repeat presses are swallowed, so holding the key does not call the callback again and again. Any other key goes to QWidget::keyPressEvent(), which ignores it and lets it travel to the parent. For example, Space on the focused button now runs openDrawer(), while the letter A still does nothing there.

For Escape I considered handling the key press in the event filter that is already installed on the drawer. That would work only while the focus is on the drawer or inside it, so it would fail after a mouse opening, when the focus is still in the page. A QShortcut whose parent is m_drawer fits better. Its default context is the whole window, and Qt matches a shortcut only while its parent widget is visible. Escape is therefore caught while the drawer is shown and reaches the page as before once it is hidden, with no enabled flag to maintain.

The barrier needs care. openDrawer() raises it above the drawer when one exists, so a tap lands on the barrier and not on the drawer. Escape should respect the same order, so the shortcut's handler calls closeDrawer() only when m_barrier is null. With the drawer open and no barrier, Escape hides the drawer; with a barrier on top, the same key leaves the drawer open.

Opening the drawer from the keyboard should also move the focus, or the next Tab would continue from the app bar and probably walk through the covered page first. openDrawer() therefore checks whether the application's focus widget lies in m_appBar and, if so, focuses m_drawerRail. This condition separates the two ways of opening without a parameter: after Tab and Space the focus is on the button, whereas after a click it normally is not. If a barrier is up, the focus stays where it is, because a covered rail is no useful place for it.

closeDrawer() has the reverse problem. Today it only calls hide(), and when the hidden widget holds the focus, Qt passes it to the next widget in the tab order, which can be anywhere. If the focus is inside the drawer, it now goes to the button named appBarMenu before the drawer is hidden. If the focus is in the page, closing does not touch it. Widening the window also closes the drawer; the button probably disappears with the app bar in that case, and Qt then passes the focus on by itself. When the drawer is already hidden, its children cannot hold the focus, so an extra call to closeDrawer() has no new effect.

Two things remain to be checked. The first is whether any page registers its own window-wide Escape shortcut, since two matching shortcuts would make the key ambiguous while the drawer is open. The second is that a narrow window may now give its initial focus to the menu button when no other widget has claimed it. That is normal Qt behaviour, and it makes the light fill appear at once.

Tests should use an active narrow window. They should focus the button, send Space, and expect isDrawerOpen() to be true with the focus on drawerRail(). Escape should then make isDrawerOpen() false and put the focus back on appBarMenu. A second case should set a block while the drawer is open and expect Escape to leave it open. A third should focus a field outside the app bar, call openDrawer() and closeDrawer(), and expect the field to keep the focus throughout.

@@ -3,7 +3,9 @@
  * through applyWidth(), which chooses between the rail and the app bar, and then placeOverlays(),
  * which fits the drawer and the barrier to the body because no layout manages them. Signals of
  * UiState update the title and, through followBlock(), the barrier. The rail exists twice, beside
- * the page and in the drawer, and both copies are blocked together.
+ * the page and in the drawer, and both copies are blocked together. The drawer also works from the
+ * keyboard: the menu button takes the focus and opens it, Escape closes it, and the focus goes to
+ * the drawer's rail and back to the button.
  */
 #include "ui/shell/app_view.h"
 
@@ -20,17 +22,21 @@
 #include "ui/theme/app_theme.h"
 #include "ui/theme/sys_text.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace corvane {
 
 namespace {
 
-// The app bar's menu button: three lines in a white-bordered box with rounded corners.
+// The app bar's menu button: three lines in a white-bordered box with rounded corners. The box is
+// lightly filled while the button has the focus.
 class MenuButton : public QWidget {
 public:
     MenuButton(std::function<void()> onTap, QWidget *parent)
@@ -39,17 +45,36 @@
         setObjectName(QStringLiteral("appBarMenu"));
         setFixedSize(40, 40);
         setCursor(Qt::PointingHandCursor);
+        // Reached with Tab only: a click leaves the focus where it is in the page.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
     void paintEvent(QPaintEvent *) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        // QWidget repaints by itself when the focus comes or goes.
+        if (hasFocus())
+            p.setBrush(QColor(255, 255, 255, 64));
         p.setPen(QPen(Qt::white, 1.5));
         p.drawRoundedRect(QRectF(rect()).adjusted(4, 4, -4, -4), 8, 8);
         p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
         for (double y : {15.0, 20.0, 25.0})
             p.drawLine(QPointF(13, y), QPointF(27, y));
+    }
+    void keyPressEvent(QKeyEvent *event) override {
+        switch (event->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down counts as one tap.
+            if (!event->isAutoRepeat() && m_onTap)
+                m_onTap();
+            break;
+        default:
+            // The base class ignores the key, so it goes on to the parent widget.
+            QWidget::keyPressEvent(event);
+        }
     }
     void mouseReleaseEvent(QMouseEvent *event) override {
         // Other buttons do nothing, and an empty callback is skipped.
@@ -145,10 +170,18 @@
     row->addWidget(m_menu, 1);
     column->addWidget(m_body, 1);
 
-    // The drawer: the rail over the page, a tap beside it closes it.
+    // The drawer: the rail over the page, a tap beside it or Escape closes it.
     m_drawer->setObjectName(QStringLiteral("drawer"));
     // The drawer is a plain widget, so its taps and its shade are handled in eventFilter().
     m_drawer->installEventFilter(this);
+    // A shortcut works only while its parent widget is visible, so with the drawer closed Escape
+    // still reaches the page. It needs no focus inside the drawer.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), m_drawer);
+    connect(escape, &QShortcut::activated, this, [this] {
+        // A barrier lies over the drawer and keeps the key from it, as it does with taps.
+        if (!m_barrier)
+            closeDrawer();
+    });
     m_drawerBlock = new BlockedWidget(false, m_drawerRail, m_drawer);
     m_drawer->hide();
 
@@ -181,9 +214,19 @@
     // on top.
     if (m_barrier)
         m_barrier->raise();
+    // With the focus on the menu button the drawer was opened from the keyboard, so the rail takes
+    // the focus. Otherwise the focus stays in the page.
+    else if (m_appBar->isAncestorOf(QApplication::focusWidget()))
+        m_drawerRail->setFocus();
 }
 
 void AppView::closeDrawer() {
+    // Hiding the focused widget would pass the focus to whatever comes next in the tab order, so
+    // the menu button takes it first.
+    if (m_drawer->isAncestorOf(QApplication::focusWidget())) {
+        if (auto *button = m_appBar->findChild<QWidget *>(QStringLiteral("appBarMenu")))
+            button->setFocus();
+    }
     m_drawer->hide();
 }
 
